The value names, label arrays and numeric codes of AngleUnits, DistUnits and AzimuthStyles are matched purely by position, and only comments protect that. If someone adds a unit and forgets its label, or puts its name in the wrong place, the file still builds. Users then see the wrong unit text, or saved unit numbers change meaning. For these three enumerations, the build should fail when the number of names, the number of labels and the last code disagree, or when the last name is not the expected one. What gets registered must stay exactly as it is.

The three enumerations rest on agreement between separate lists. A descriptor such as kDistUnits carries a string of names joined by bars and a pointer to a label array, and the codes come from the DistUnits enum in the formatter interface. The comment above kDistUnitLabels says that its thirteen entries are matched by position to the thirteen names, and the comment above kAngleUnits warns that a name inserted in the middle shifts the later ones. Both rules are only prose, so nothing stops a build that breaks them.

The type of the descriptor explains why the compiler is silent. ValueStringIds is a plain const uint16_t pointer, so the length of the label array is lost as soon as the descriptor is initialized. ValueNames is a plain const char pointer, so the number of names exists only as the number of bars in the text. EnumDescriptor has no count field that could contradict either of them.

A concrete slip shows the effect. Suppose duYards is dropped from the names of kDistUnits while its label stays. There are then twelve names for thirteen labels, and position 2 pairs the name duInches with FS_DIST_UNITS_YARDS. Today this compiles. The opposite slip, a name without a label, is probably worse, because whoever reads one label per name would read past the end of the array.

I want the compiler to do this comparison, so I add a constexpr function template, ValuesPairUp. It takes the label array by reference, which preserves its length N, along with the descriptor, the last code and the last name. It walks the string once, counting bars and remembering where the last name starts, and then compares that name with the expected one. It also checks that the descriptor really points to the array it was given, so a descriptor wired to another enumeration's labels fails as well.

With the present lists the checks hold. For kAngleUnits the string has fifteen bars, N is 16, auSDD is 15 and the last name is auSDD. For kDistUnits there are twelve bars, thirteen labels, duNauticalMiles is 12 and the last name matches. For kAzimuthStyles there are two bars, three labels, and azQuadBearing is 2. In the example without duYards, the bars drop to eleven, so bars + 1 is 12 while N is 13, and the static_assert stops the build.

Tying the check to the last code is deliberate, because comparing only the two counts would miss a careful-looking mistake. If someone inserts a name and its label in the middle and appends the new code at the end of the enum, the counts agree at fourteen. The assertion still fails while it names duNauticalMiles, because that code is 12 and there are now thirteen bars. If it is changed to name the new unit, it fails again, because the string still ends in duNauticalMiles. It passes once the new name stands last, which is the order that keeps saved numbers valid.

The same property helps AzimuthStyles. Its label comment says the azimuth formatter accepts a Style between 0 and 2, so a fourth style needs that limit raised too. After this change a fourth style cannot be added without touching the assertion beside the descriptor, and that is a good moment to remember the limit. The assertion cannot check the limit itself, so I keep that sentence and extend it.

For a static_assert to read the descriptors, they have to be constexpr rather than const. Their initializers are string literals, addresses of static arrays and string ids. The FS_ ids are probably compile-time constants, and that has to be checked when it is built. The longer keyword moves the continuation lines four columns to the right, which would push some string literals past the line width, so I split them at different bars. Adjacent literals concatenate, so the text the object server receives is the same, character for character. The distance names now break into general, US and remaining units, which also makes them easier to compare with the labels.

I considered doing the comparison at run time inside the linking function, but a mismatch is a source mistake, and a running object server has no useful answer to it. A count field in EnumDescriptor would change a packed layout that every class server shares. I limit the check to these three because their comments already state rules that depend on position or count. A neighbour like kTimeUnits has two names on one line and is easy to compare by eye. Two names swapped in the middle of a string still get through, so the ordering comment stays.

There is little to test at run time, since the strings, ids and label pointers are unchanged. A useful manual check is to remove one label, then one name, and then to append a fourth azimuth style, confirming that each of these fails to compile at the matching static_assert. The distance suffixes live in the string table and are outside the check, so the comment there should say so, and adding a unit still means adding its suffix by hand.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// True when the descriptor uses these labels, its string holds one name for each of them, and the
+// last name is lastName with the code lastCode. For a static_assert beside a descriptor: a name,
+// label or code added without the others then stops the build.
+template <size_t N>
+constexpr bool ValuesPairUp(const EnumDescriptor& descriptor, const uint16_t (&labels)[N], uint32_t lastCode,
+                            const char* lastName) {
+    const char* last = descriptor.ValueNames;
+    size_t bars = 0;
+    for (const char* p = last; *p; ++p) {
+        if (*p != '|') continue;
+        ++bars;
+        last = p + 1;
+    }
+    while (*last && *last == *lastName) {
+        ++last;
+        ++lastName;
+    }
+    return descriptor.ValueStringIds == labels && bars + 1 == N && bars == lastCode && *last == *lastName;
+}
+
 // Labels pair with value names by position: entry i here belongs to the i-th name in the
 // descriptor's string, so index 8, FS_ANGLE_UNITS_NDMS, goes with auNDMS. The order also puts each
 // N unit directly before its S partner, and the angle formatter relies on that when it halves the
@@ -23,7 +43,8 @@
     FS_ANGLE_UNITS_NDM,  FS_ANGLE_UNITS_SDM,  FS_ANGLE_UNITS_NDD,   FS_ANGLE_UNITS_SDD};
 // Thirteen entries for the thirteen names of kDistUnits, again matched by position. The distance
 // suffixes in the string table start at metres as well and number thirteen (159 to 171), so a new
-// unit needs a label, a name and a suffix at the same place.
+// unit needs a label, a name and a suffix at the same place. The static_assert beside kDistUnits
+// compares labels, names and codes; the suffixes are not part of it.
 const uint16_t kDistUnitLabels[] = {
     FS_DIST_UNITS_METERS,        FS_DIST_UNITS_FEET,        FS_DIST_UNITS_YARDS,
     FS_DIST_UNITS_INCHES,        FS_DIST_UNITS_MILES,       FS_DIST_UNITS_USFEET,
@@ -38,28 +59,34 @@
 const uint16_t kVolumeUnitLabels[] = {FS_VOLUME_UNITS_METERS3, FS_VOLUME_UNITS_LITERS, FS_VOLUME_UNITS_YARDS3,
                                       FS_VOLUME_UNITS_FEET3};
 // Three styles, numbered from 0. The azimuth formatter accepts a Style between 0 and 2 from a
-// profile, so a fourth style needs that limit raised too.
+// profile, so a fourth style needs that limit raised too; the static_assert beside kAzimuthStyles
+// fails until it names the new last style.
 const uint16_t kAzimuthStyleLabels[] = {FS_AZIMUTH_STYLES_NORTH, FS_AZIMUTH_STYLES_SOUTH,
                                         FS_AZIMUTH_STYLES_QUAD_BEARING};
 const uint16_t kRatioUnitLabels[] = {FS_RATIO_UNITS_RATIO, FS_RATIO_UNITS_PERCENT};
 
 // A descriptor joins the enumeration's id, its name, the string id of its own label, the value
 // names separated by bars, and the label array. Inserting a name in the middle shifts the later
-// ones, and units already saved as numbers would then mean something else.
-const EnumDescriptor kAngleUnits = {FmtEnumId::AngleUnits,
-                                    "AngleUnits",
-                                    FS_ENUM_ANGLE_UNITS,
-                                    "auNRAD|auSRAD|auNGON|auSGON|auNMIL|auSMIL|auNSEMI|auSSEMI|auNDMS|auSDMS|"
-                                    "auNDDMS|auSDDMS|auNDM|auSDM|auNDD|auSDD",
-                                    kAngleUnitLabels,
-                                    0};
-const EnumDescriptor kDistUnits = {FmtEnumId::DistUnits,
-                                   "DistUnits",
-                                   FS_ENUM_DIST_UNITS,
-                                   "duMeters|duFeet|duYards|duInches|duMiles|duUSFeet|duUSYards|duUSInches|"
-                                   "duUSMiles|duCentimeters|duMillimeters|duKilometers|duNauticalMiles",
-                                   kDistUnitLabels,
-                                   0};
+// ones, and units already saved as numbers would then mean something else. A new value goes last,
+// and a static_assert that names the last value moves on to it.
+constexpr EnumDescriptor kAngleUnits = {FmtEnumId::AngleUnits,
+                                        "AngleUnits",
+                                        FS_ENUM_ANGLE_UNITS,
+                                        "auNRAD|auSRAD|auNGON|auSGON|auNMIL|auSMIL|auNSEMI|auSSEMI|"
+                                        "auNDMS|auSDMS|auNDDMS|auSDDMS|auNDM|auSDM|auNDD|auSDD",
+                                        kAngleUnitLabels,
+                                        0};
+static_assert(ValuesPairUp(kAngleUnits, kAngleUnitLabels, auSDD, "auSDD"), "AngleUnits values");
+constexpr EnumDescriptor kDistUnits = {FmtEnumId::DistUnits,
+                                       "DistUnits",
+                                       FS_ENUM_DIST_UNITS,
+                                       "duMeters|duFeet|duYards|duInches|duMiles|"
+                                       "duUSFeet|duUSYards|duUSInches|duUSMiles|"
+                                       "duCentimeters|duMillimeters|duKilometers|duNauticalMiles",
+                                       kDistUnitLabels,
+                                       0};
+static_assert(ValuesPairUp(kDistUnits, kDistUnitLabels, duNauticalMiles, "duNauticalMiles"),
+              "DistUnits values");
 const EnumDescriptor kTimeUnits = {FmtEnumId::TimeUnits, "TimeUnits",     FS_ENUM_TIME_UNITS,
                                    "tu12Hr|tu24Hr",      kTimeUnitLabels, 0};
 // The tu prefix is shared with TimeUnits; the names stay distinct because the words after it
@@ -75,9 +102,11 @@
 const EnumDescriptor kVolumeUnits = {FmtEnumId::VolumeUnits, "VolumeUnits",
                                      FS_ENUM_VOLUME_UNITS,   "vuMeters3|vuLiters|vuYards3|vuFeet3",
                                      kVolumeUnitLabels,      0};
-const EnumDescriptor kAzimuthStyles = {FmtEnumId::AzimuthStyles, "AzimuthStyles",
-                                       FS_ENUM_AZIMUTH_STYLES,   "azNorth|azSouth|azQuadBearing",
-                                       kAzimuthStyleLabels,      0};
+constexpr EnumDescriptor kAzimuthStyles = {FmtEnumId::AzimuthStyles, "AzimuthStyles",
+                                           FS_ENUM_AZIMUTH_STYLES,   "azNorth|azSouth|azQuadBearing",
+                                           kAzimuthStyleLabels,      0};
+static_assert(ValuesPairUp(kAzimuthStyles, kAzimuthStyleLabels, azQuadBearing, "azQuadBearing"),
+              "AzimuthStyles values");
 // These value names carry no prefix, unlike those of the other enumerations here.
 const EnumDescriptor kRatioUnits = {FmtEnumId::RatioUnits, "RatioUnits",     FS_RATIO_UNIT,
                                     "Ratio|Percent",       kRatioUnitLabels, 0};
